The report format tests check Italian names for just one month, luglio, and one weekday, venerdì. A wrong or swapped entry for another month or day would reach printed reports unnoticed. Please cover the short and long names of all twelve months and all seven weekdays. Also check dates and times with two-digit parts, morning am/pm, milliseconds, month and minutes in one pattern, thousands grouping at 1000 and on negative numbers, positive and negative values in multi-section patterns, and the default text of false, negative and large numbers, and a time just after midnight.

The rows that check names in the date table all format the same value, `dt`, which is Friday 3 July 2009. They expect "3 luglio 2009", "03-lug-2009" and "venerdì 3". That proves the name codes `mmm`, `mmmm` and `dddd` are recognised and that one entry for each of them is right. It says nothing about the other eleven months or the other six weekdays, although the header promises Italian day and month names in general.

Name tables are a typical place for a silent mistake. Suppose the entries for June and January were swapped, so that `mmm` gave "gen" in June. The present rows would still pass, because July is untouched. With a row for each month, June expects "giu" and "giugno", and the failing row is named june, which points straight at the bad entry. The same holds for an index that is off by one at the end of the week, which a Friday alone may not expose.

I prefer separate slots for the names over more rows in `formatDateTime_data`. Each month needs two checks, one for `mmm` and one for `mmmm`, and in the existing table that would be two rows with the pattern and a full `QDateTime` repeated every time. A table with the columns month, shortName and longName reads like the list it verifies, and the slot builds the date itself. This keeps to the convention of a `_data` slot paired with a slot of the same base name.

The expected names have to be written out in the test. Taking them from `QLocale` would be shorter, but then the test would depend on the locale data of the installed Qt, and a difference in its abbreviations would look like a defect here. Literal names also state the contract plainly. They are lower case, as "luglio" and "venerdì" already are, and the weekdays keep their accent.

For the weekdays I need seven consecutive dates. Since 3 July 2009 is a Friday, Monday is 6 July and Sunday is 12 July, so the day column runs from 6 to 12 within one month. Both slots use noon as the time, because the time plays no part in these patterns and noon is a safe value for a local `QDateTime`.

I also want two rows that put name codes next to numeric ones. `ddd dd mmm yyyy` with `dt` gives "ven 03 lug 2009", and `dddd d mmmm yyyy` gives "venerdì 3 luglio 2009". The parser has to measure each run of the same letter correctly here, since `ddd` and `dd` stand side by side with only a space between them. The existing "day name" row checks such a pair just for the long form.

`dt` has a single-digit day and month, which is right for showing padding but leaves the opposite case open. An unpadded code must still write both digits when the value has two. A second value, 25 November 2010 at 17:45:38, gives "25/11/10" for `d/m/yy` and "17.45.38" for `h.n.s`. An implementation that kept just the last digit would pass a check on 3 July and fail on this one. The same value suits `dd/mm/yyyy hh:mm`, where `mm` must be 11 the first time and 45 the second.

The am/pm row expects "3 pm" for 15:00, so it covers the afternoon alone. With `dt` the same pattern has to give "8 am". For milliseconds, a time with 7 ms formatted by `ss.zzz` has to give "09.007", which pins both the padding and the full stop as a copied character. I leave noon and midnight out of the am/pm cases, because the header does not say how twelve o'clock is written and a test should not settle that by guesswork.

On the number side, "small thousands" shows that 999 gets no separator, but the first value that needs one is 1000, so "1.000" belongs beside it. A negative number with a multiple of three digits is another boundary: -123456 must give "-123.456", whereas code that counted the sign as a digit would give "-.123.456". A row with `0.00` and 1234.5 expects "1234,50", since grouping is requested by the comma in the pattern and this pattern has none.

The section rows nearby send -5 through `0;(0)` and 0 through the three-section pattern. Neither shows a positive number choosing the first section when others exist, nor a negative one choosing the second when there are three. So 5 with `0;(0)` has to give "5", and -5 with `0;-0;'zero'` has to give "-5" with a single minus, which comes from the section itself. I do not add zero with two sections, because the header names the sections without saying what happens when the third is absent.

In the value table, the boolean row checks true as "1", while the header also promises "0" for false. That case deserves a row because false could easily be confused with an empty value. The integer 1234567 must stay plain, without separators, and negative values must keep their sign, so -42 gives "-42" and -7.25 gives "-7,25". A datetime at 00:05 must print "30/06/2010 00:05": code that looked at the hour alone to decide whether a time is set would drop it, and the 09:30 row would not notice.

These expectations follow from the comments in the header and from neighbouring rows, so the formatters themselves should need no change. I should still run the whole test executable once, chiefly to confirm that the accented weekday names compare correctly in the encoding the compiler uses. The existing "venerdì 3" row already relies on that, so it is probably fine. New rows need names that are unique within their table, so that a failure identifies one case.

@@ -14,6 +14,10 @@
 private slots:
     void formatDateTime_data();
     void formatDateTime();
+    void monthNames_data();
+    void monthNames();
+    void dayNames_data();
+    void dayNames();
     void formatFloat_data();
     void formatFloat();
     void valueText_data();
@@ -33,6 +37,9 @@
     QTest::newRow("month names") << "d mmmm yyyy" << dt << "3 luglio 2009";
     QTest::newRow("short month") << "dd-mmm-yyyy" << dt << "03-lug-2009";
     QTest::newRow("day name") << "dddd d" << dt << "venerdì 3";
+    // Name codes next to numeric codes of the same letter: ddd is the name, dd the number.
+    QTest::newRow("short names in a date") << "ddd dd mmm yyyy" << dt << "ven 03 lug 2009";
+    QTest::newRow("long names in a date") << "dddd d mmmm yyyy" << dt << "venerdì 3 luglio 2009";
     // In a date pattern mm is the month, 07 here, but after the hours it is the minutes, so this
     // row expects 05.
     QTest::newRow("minutes after hours") << "hh:mm" << dt << "08:05";
@@ -44,6 +51,15 @@
     // With a midnight time, c writes the date alone and leaves out 00:00.
     QTest::newRow("c") << "c" << QDateTime(QDate(2009, 7, 3), QTime(0, 0)) << "03/07/2009";
     QTest::newRow("am/pm") << "h am/pm" << QDateTime(QDate(2009, 7, 3), QTime(15, 0)) << "3 pm";
+    QTest::newRow("am/pm morning") << "h am/pm" << dt << "8 am";
+    QTest::newRow("milliseconds") << "ss.zzz"
+                                  << QDateTime(QDate(2009, 7, 3), QTime(8, 5, 9, 7)) << "09.007";
+    // Every part has two digits here, and the unpadded codes have to write both of them.
+    const QDateTime late(QDate(2010, 11, 25), QTime(17, 45, 38));
+    QTest::newRow("unpadded date, two digits") << "d/m/yy" << late << "25/11/10";
+    QTest::newRow("unpadded time, two digits") << "h.n.s" << late << "17.45.38";
+    // The first mm is the month, the second one the minutes.
+    QTest::newRow("month and minutes") << "dd/mm/yyyy hh:mm" << late << "25/11/2010 17:45";
 }
 
 void tst_BrReportFormat::formatDateTime()
@@ -52,6 +68,60 @@
     QFETCH(QDateTime, value);
     QFETCH(QString, expected);
     QCOMPARE(BrReportFormat::FormatDateTime(pattern, value), expected);
+}
+
+void tst_BrReportFormat::monthNames_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("longName");
+    QTest::newRow("january") << 1 << "gen" << "gennaio";
+    QTest::newRow("february") << 2 << "feb" << "febbraio";
+    QTest::newRow("march") << 3 << "mar" << "marzo";
+    QTest::newRow("april") << 4 << "apr" << "aprile";
+    QTest::newRow("may") << 5 << "mag" << "maggio";
+    QTest::newRow("june") << 6 << "giu" << "giugno";
+    QTest::newRow("july") << 7 << "lug" << "luglio";
+    QTest::newRow("august") << 8 << "ago" << "agosto";
+    QTest::newRow("september") << 9 << "set" << "settembre";
+    QTest::newRow("october") << 10 << "ott" << "ottobre";
+    QTest::newRow("november") << 11 << "nov" << "novembre";
+    QTest::newRow("december") << 12 << "dic" << "dicembre";
+}
+
+void tst_BrReportFormat::monthNames()
+{
+    QFETCH(int, month);
+    QFETCH(QString, shortName);
+    QFETCH(QString, longName);
+    const QDateTime value(QDate(2009, month, 1), QTime(12, 0));
+    QCOMPARE(BrReportFormat::FormatDateTime(QStringLiteral("mmm"), value), shortName);
+    QCOMPARE(BrReportFormat::FormatDateTime(QStringLiteral("mmmm"), value), longName);
+}
+
+void tst_BrReportFormat::dayNames_data()
+{
+    // The days are those of July 2009, where the 6th is a Monday.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("longName");
+    QTest::newRow("monday") << 6 << "lun" << "lunedì";
+    QTest::newRow("tuesday") << 7 << "mar" << "martedì";
+    QTest::newRow("wednesday") << 8 << "mer" << "mercoledì";
+    QTest::newRow("thursday") << 9 << "gio" << "giovedì";
+    QTest::newRow("friday") << 10 << "ven" << "venerdì";
+    QTest::newRow("saturday") << 11 << "sab" << "sabato";
+    QTest::newRow("sunday") << 12 << "dom" << "domenica";
+}
+
+void tst_BrReportFormat::dayNames()
+{
+    QFETCH(int, day);
+    QFETCH(QString, shortName);
+    QFETCH(QString, longName);
+    const QDateTime value(QDate(2009, 7, day), QTime(12, 0));
+    QCOMPARE(BrReportFormat::FormatDateTime(QStringLiteral("ddd"), value), shortName);
+    QCOMPARE(BrReportFormat::FormatDateTime(QStringLiteral("dddd"), value), longName);
 }
 
 void tst_BrReportFormat::formatFloat_data()
@@ -65,6 +135,10 @@
     QTest::newRow("#.## integer") << "#.##" << 7.0 << "7";
     QTest::newRow("thousands") << "#,##0.00" << 1234567.891 << "1.234.567,89";
     QTest::newRow("small thousands") << "#,##0" << 999.0 << "999";
+    QTest::newRow("first thousand") << "#,##0" << 1000.0 << "1.000";
+    // The sign is no digit: no separator may follow it.
+    QTest::newRow("negative thousands") << "#,##0" << -123456.0 << "-123.456";
+    QTest::newRow("thousands not requested") << "0.00" << 1234.5 << "1234,50";
     QTest::newRow("leading zeros") << "000" << 7.0 << "007";
     // The half goes away from zero: -2.25 becomes -2,3, where rounding to the even digit would
     // give -2,2.
@@ -72,6 +146,9 @@
     // The second section formats the negative number without its sign, so -5 becomes (5) and not
     // -(5).
     QTest::newRow("negative section") << "0;(0)" << -5.0 << "(5)";
+    QTest::newRow("positive of two sections") << "0;(0)" << 5.0 << "5";
+    // The minus is the one written in the second section, and it appears once.
+    QTest::newRow("negative of three sections") << "0;-0;'zero'" << -5.0 << "-5";
     QTest::newRow("zero section") << "0;-0;'zero'" << 0.0 << "zero";
     QTest::newRow("literal suffix") << "0' punti'" << 85.0 << "85 punti";
     QTest::newRow("empty pattern") << "" << 2.5 << "2,5";
@@ -101,7 +178,14 @@
         << QVariant(QDateTime(QDate(2010, 6, 30), QTime(0, 0))) << "30/06/2010";
     QTest::newRow("datetime") << QVariant(QDateTime(QDate(2010, 6, 30), QTime(9, 30)))
                               << "30/06/2010 09:30";
+    // The hour is 0 but a time is set, so it has to be written.
+    QTest::newRow("datetime after midnight")
+        << QVariant(QDateTime(QDate(2010, 6, 30), QTime(0, 5))) << "30/06/2010 00:05";
+    QTest::newRow("negative int") << QVariant(-42) << "-42";
+    QTest::newRow("large int") << QVariant(1234567) << "1234567";
+    QTest::newRow("negative double") << QVariant(-7.25) << "-7,25";
     QTest::newRow("bool") << QVariant(true) << "1";
+    QTest::newRow("bool false") << QVariant(false) << "0";
     QTest::newRow("text") << QVariant(QStringLiteral("Rossi")) << "Rossi";
 }
 
